The alert names at most two conventions, but its help page is chosen separately, from the first pending flag that has a page. With three or more conventions pending, help can open on one that the alert text does not mention. When a convention named in the alert has a page, help should open there. Malowan and DOPI asks keep precedence, and the alert text stays unchanged.

ChoseAlert and getMyAnchor read the same flags but answer independently. ChoseAlert settles on a first and a second title and joins them with "\n and ". After the Malowan and DOPI checks, getMyAnchor walks kAnchorRows and returns the anchor of the first row whose flag is set, without asking whether that row's title was chosen. The bid buttons controller puts both answers into one alert, so a mismatch shows up directly as a help page about something the text never says.

The mismatch needs a title that is dropped. By its contract, ChoseAlert keeps the first title that holds and the last other one, so anything between them disappears. Take Jump Bid, Landy and Splinter all pending, assuming titles are offered in that order and Jump Bid has no page. The alert names Jump Bid and Splinter Bid, yet the present loop stops at Landy and returns "LandyInfo". With the new loop Landy is set but not named, so it is only remembered, and Splinter then returns "SplinterInfo". With only Jump Bid and Landy pending, both titles are shown and the answer is "LandyInfo" before and after.

The anchor function needs the chosen titles, not the joined string. Searching that string for each title would depend on its padding and separator, and remembering the last result of ChoseAlert would tie getMyAnchor to call order. I prefer to move the choice of titles into a shared helper, pendingTitles, that returns the Titles value. ChoseAlert still does the joining, and getMyAnchor asks the value whether it names a row. Clearing the Jump Shift flag stays in ChoseAlert, because asking for a help page should not change the alert flags. The controller calls ChoseAlert first, so the flag is already settled by the time the anchor is chosen.

Michaels needs care. Its row carries one title, but the alert may show kTopAndBottom instead, and a plain comparison with the row title would then miss it. The names check therefore accepts either reading for that element. Some alerts may name only conventions without a page while another pending flag has one. For those I keep the present answer as a fallback, so help that is offered today does not vanish. The walk still follows kAnchorRows, so if both named conventions have pages, the earlier row wins. The comment above that table has to describe the new rule.

One cost is that the title rules now run a second time when the anchor is asked for. They include the slam-ask reading, whose contract is to put the acting seat back, but it still has to be checked that repeating it gives the same answer. A test should pin the three-flag case with both its title and its anchor, a Top & Bottom cue bid still giving "MichaelsInfo", and the fallback when no named convention has a page. It should also confirm that Malowan and DOPI still answer first, since those two returns stay ahead of the loop.

@@ -100,7 +100,8 @@
     kSupportDouble,  kMaximalDouble,  kResponsiveDouble,
 };
 
-// Anchor order: after the asker letters, the first of these flags that is set gives the page.
+// Anchor order: after the asker letters, the first of these flags that is set and named in the
+// alert gives the page; when the alert names none of them, the first that is set.
 constexpr std::array kAnchorRows = {
     kLimitRaise,    kInvertedMinor,
     kGambling,      kIntermediateJump,
@@ -176,17 +177,20 @@
     void offer(const AlertRow& row) {
         if (flagSet(row.element)) offer(QString::fromUtf8(row.title));
     }
+
+    // The row's title is one of the two; Michaels counts under either of its readings.
+    bool names(const AlertRow& row) const {
+        if (row.element == kAlertMichaelsCueBid &&
+            (first == kTopAndBottom || second == kTopAndBottom)) {
+            return true;
+        }
+        const QString title = QString::fromUtf8(row.title);
+        return first == title || second == title;
+    }
 };
 
-}  // namespace
-
-QString ChoseAlert() {
-    AGlobal& g = sharedGlobal();
-    // Under Jump Shift stands for the jump shift: only it is shown.
-    if (flagSet(kAlertJumpShift) && flagSet(kAlertUnderJumpShift)) {
-        g.callAlertFlags[kAlertJumpShift] = 0;
-    }
-
+// The titles for the pending flags; the alert flags are left as they are.
+Titles pendingTitles() {
     Titles titles;
     // The ace asks of our side: Malowan, then DOPI.
     if (malowanPending()) titles.offer(kMalowan);
@@ -225,6 +229,19 @@
     if (gerber) titles.offer(kGerber, kRkcGerber);
     titles.offer(kLeadDirecting);
 
+    return titles;
+}
+
+}  // namespace
+
+QString ChoseAlert() {
+    AGlobal& g = sharedGlobal();
+    // Under Jump Shift stands for the jump shift: only it is shown.
+    if (flagSet(kAlertJumpShift) && flagSet(kAlertUnderJumpShift)) {
+        g.callAlertFlags[kAlertJumpShift] = 0;
+    }
+
+    const Titles titles = pendingTitles();
     if (titles.second == kNone) return titles.first;
     return titles.first + QStringLiteral("\n and ") + titles.second;
 }
@@ -232,10 +249,15 @@
 QString getMyAnchor() {
     if (malowanPending()) return QStringLiteral("MalowanInfo");
     if (dopiPending()) return QStringLiteral("DOPIInfo");
+    // The page of a convention the alert names, else that of the first flag set.
+    const Titles titles = pendingTitles();
+    QString fallback;
     for (const AlertRow& row : kAnchorRows) {
-        if (flagSet(row.element)) return QString::fromUtf8(row.anchor);
-    }
-    return QString();
+        if (!flagSet(row.element)) continue;
+        if (titles.names(row)) return QString::fromUtf8(row.anchor);
+        if (fallback.isEmpty()) fallback = QString::fromUtf8(row.anchor);
+    }
+    return fallback;
 }
 
 bool isRomanKeyCardAsk() {
